The tests do not pin what happens to the random sequence when SkipRandom gets a count of 0 or less, or when JitterColour gets a strength outside 0..1. Both must consume no draw, or stored seeds would regenerate different pictures. Cover these inputs, alongside a valid call of each.

A stored seed has to regenerate the same picture, so a call that consumes one draw too many or too few shifts every later result. Two functions have inputs for which they promise to leave the generator alone: SkipRandom does nothing for a count of 0 or less, and JitterColour returns its colour without drawing when the strength lies outside 0..1. The tests near these places check the plain sequence after SeedRandom(1) and the draw order of RandomColour, but not these inputs.

The risk is easy to show with numbers. After SeedRandom(1) the first draw is 41. If a negative count were converted to unsigned, SkipRandom(-1) would step the generator back by one, and the next RawRandom would give 0 instead of 41. If JitterColour lost its range check, a strength of -0.5 would draw 41 for the red channel and scale it by about 1.499, so a red of 10 would become 14, and two more draws would be gone as well. Neither fault is caught today by a direct check of these inputs; with the new tests the first gives 0 where 41 is expected, and the second gives a changed colour.

I compare against the literal draws 41, 18467, 6334, 26500 and 19169, which the generator test already fixes, rather than reseeding and recording a reference run. A literal names the exact draw that is due, so a failure shows at once how far the sequence has moved. For SkipRandom I use 0, -1 and -1000, with the last one after a draw, so that the state is no longer the seed itself. For JitterColour I use -0.5 and 1.5, one value clearly on each side of the range.

A check that nothing moves would also pass if the function never did anything, so each test ends with a valid call. SkipRandom(1) must pass over 6334 and leave 26500 next, and JitterColour with 0.5 must use three draws and leave 19169 next. The functions already document this behaviour, so only tests are needed. They use functions from headers that the tests include already.

@@ -17,6 +17,18 @@
   EXPECT_EQ(RawRandom(), 6334);
   EXPECT_EQ(RawRandom(), 26500);
   EXPECT_EQ(RawRandom(), 19169);
+}
+
+// A count of 0 or less skips nothing: the next draw is the one that was due.
+TEST(Random, SkippingNoDrawsKeepsTheSequence) {
+  SeedRandom(1);
+  SkipRandom(0);
+  SkipRandom(-1);
+  EXPECT_EQ(RawRandom(), 41);
+  SkipRandom(-1000);
+  EXPECT_EQ(RawRandom(), 18467);
+  SkipRandom(1);  // passes over 6334
+  EXPECT_EQ(RawRandom(), 26500);
 }
 
 TEST(Random, StateIsPerThread) {
@@ -97,6 +109,16 @@
   const int r = RandomInt(0, 255), g = RandomInt(0, 255), b = RandomInt(0, 255);
   SeedRandom(7);
   EXPECT_EQ(RandomColour(), RGB(r, g, b));
+}
+
+TEST(JitterColour, DrawsNothingForAStrengthOutsideItsRange) {
+  const COLORREF c = RGB(10, 200, 255);
+  SeedRandom(1);
+  EXPECT_EQ(JitterColour(c, -0.5), c);
+  EXPECT_EQ(JitterColour(c, 1.5), c);
+  EXPECT_EQ(RawRandom(), 41);
+  JitterColour(c, 0.5);  // one draw per channel: 18467, 6334, 26500
+  EXPECT_EQ(RawRandom(), 19169);
 }
 
 TEST(Colour, BlendAndScale) {
